Rewarded and interstitial ads each keep their own copy of the retry rules, and a scheduled retry outlives the reason for it. After a watched rewarded ad closes, the reload starts and the next frame requests a second one. A load begun or completed during a wait leaves the old retry standing, and for interstitials it also keeps blocking the show. A second failure during a wait is credited with time already waited. Both kinds should share one set of rules: at most one retry waits, it lapses when a load starts or succeeds, and its delay runs from the latest failure. The delay lengths must stay.

The back-off for each kind of ad is four static fields: a flag that says a retry is waiting, a timer, a delay and a count of failures. The rewarded set is LoadRewardAdError, rewardRetryTimer, rewardRetryTime and rewardRetryAttempt, and the interstitial set mirrors it. The failure reports set the flag and the delay, and AdUpDate adds the frame time and starts a load once the timer exceeds the delay. The rules are written out twice, and neither copy covers every way in which a wait can end.

The clearest fault is in the path after a rewarded ad closes. ReloadRewardAD sets LoadRewardAdError to true and rewardRetryTime to zero, and the closed branch of AdUpDate then calls LoadRewardVideoAd straight away. Nothing on that path clears the flag when the load starts. Unless the player reports a failure in the meantime, which would set a real delay, the next frame with a positive time satisfies the retry condition and calls LoadRewardAD again.

With numbers, suppose the closed branch runs in one frame and the following frame lasts 0.016 s, with no report in between. Today the first frame calls LoadRewardAD, and in the second frame rewardRetryTimer becomes 0.016, which is greater than 0, so LoadRewardAD is called a second time. With the new lines the first frame makes the same call, no retry is waiting afterwards, and the second frame makes no call.

The second fault is that only AdUpDate ever withdraws a retry during normal running. LoadRewardVideoAdScc sets RewardVideoAdLoaded and zeroes the count, but it leaves LoadRewardAdError alone, and LoadFullScreenAdScc does the same with LoadFullAdError. If a success arrives while a retry is waiting, the retry still fires later and asks for an ad that is already there.

For interstitials this has a visible cost, because ShowFullAd returns early while LoadFullAdError is set. If LoadFullScreenVideoAd is called during a wait and that load succeeds, the ad is ready, yet ShowFullAd keeps refusing it until the old retry fires. The refusal makes sense while no newer load has begun, and it has no purpose after that.

The third fault concerns the timer. A failure report raises the count and computes a new delay, but it does not touch the timer. Say the first failure sets a 2 s delay, the timer has reached 1.5 s, and a second failure is then reported. The delay becomes 4 s while the timer carries on from 1.5 s, so the load starts after a little more than 2.5 s. Measured from the latest failure, it should start after a little more than 4 s.

I could patch each place separately by clearing flags in the success reports, the load functions and the failure reports. That would mean the same few assignments in both halves, and the two copies could drift apart again. I prefer to state the rules once, in a small class local to this source file that holds references to the four fields of one kind of ad.

References matter because the static fields are public in the header, and other code may read them. The state therefore stays exactly where it is, and the class is only a view that two small functions build on demand, one for each kind of ad. Moving the state into a new object would need a header change, and it would also leave the existing fields meaningless to anyone who reads them.

The class needs five operations. A failure counts itself, computes the delay, restarts the timer and marks the retry as waiting. A success withdraws the retry and zeroes the count. The start of a load withdraws the retry but keeps the count, so another failure still lengthens the delay. Advancing by a frame reports whether the retry is due, and a reset restores the starting values.

Order is important when a load starts. The withdrawal has to happen before LoadRewardAD or LoadFullScreenAD is called, because a player can report a failure from inside that call, and the test's player probably does so when its rewarded ad is not ready. If I withdrew afterwards, I would wipe out the retry that this failure had just scheduled. For the same reason, a retry that comes due is withdrawn before AdUpDate starts the load, as happens today.

With loads withdrawing the retry themselves, ReloadRewardAD can be what its name says: it marks the ad as not loaded and calls LoadRewardVideoAd. The closed branch then needs only that one call, and the zero delay disappears. If the reload fails, the failure report schedules the next attempt with the normal delay. With a null m_adPlayer no load starts, which is also the case now.

The change leans on one assumption: once a load has started, the player eventually reports success or failure, since the old retry no longer serves as an accidental second attempt. The MAX binding forwards both the loaded and the failed-load events for each kind of ad, and it also reports failures directly, so this is probably sound. It is still worth checking that a load request it turns down does not go unreported.

I keep the comparison strict, so a timer that exactly equals its delay still waits for another frame, and the delays still come from RetryDelay with the count raised first. Reset has to give the same starting values as before, including the 2 s delay. Its comment needs to say where the back-off values now live, and the comment in ShowFullAd has to name every event that ends the refusal.

A test should drive a player that counts its loads and reports nothing by itself. After a rewarded ad closes, two frames should produce one load. A failure, 1.5 s of frames and a second failure should produce no load until more than 4 s after the second one. A success during a wait should leave the load count unchanged however long the frames run, and ShowFullAd should reach the player at once. A failure reported from inside a load should still lead to a later retry.

@@ -11,6 +11,86 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The back-off of one kind of ad. The state stays in the static fields of the header; this only
+// binds the four that belong together and holds the rules that both kinds share.
+//
+// At most one retry waits per kind. A failed load schedules it, and it is withdrawn as soon as a
+// load starts, whoever asked for that load, or an ad is reported as loaded.
+class LoadRetry {
+public:
+    LoadRetry(bool& waiting, float& timer, float& delay, int& attempts)
+        : m_waiting(waiting), m_timer(timer), m_delay(delay), m_attempts(attempts) {}
+
+    void OnLoadFailed() {
+        // Counted before the delay is computed, so the first failure gives 2^1 = 2 s and the third
+        // 2^3 = 8 s.
+        ++m_attempts;
+        m_delay = AdUtils::RetryDelay(m_attempts);
+        // The delay runs from this failure, however long an earlier one has been waiting.
+        m_timer = 0.0f;
+        m_waiting = true;
+    }
+
+    void OnLoaded() {
+        Withdraw();
+        m_attempts = 0;
+    }
+
+    // To be called before the player is asked, so a failure reported from within the load can
+    // schedule a retry again. The failures stay counted, so the delay keeps growing.
+    void OnLoadStarting() {
+        Withdraw();
+    }
+
+    // Adds the frame time to a waiting retry. True in the one frame in which it comes due; it no
+    // longer waits then.
+    bool Advance(float frameTime) {
+        if (!m_waiting) {
+            return false;
+        }
+        m_timer += frameTime;
+        // The comparison is strict: with a 2 s delay and frames of 0.5 s, the timer reaches 2.0 on
+        // the fourth frame and the load starts on the fifth.
+        if (m_timer > m_delay) {
+            Withdraw();
+            return true;
+        }
+        return false;
+    }
+
+    // The starting values, the same as the initializers in the header.
+    void Reset() {
+        Withdraw();
+        m_delay = 2.0f;
+        m_attempts = 0;
+    }
+
+private:
+    void Withdraw() {
+        m_waiting = false;
+        m_timer = 0.0f;
+    }
+
+    bool& m_waiting;
+    float& m_timer;
+    float& m_delay;
+    int& m_attempts;
+};
+
+LoadRetry RewardRetry() {
+    return LoadRetry(AdUtils::LoadRewardAdError, AdUtils::rewardRetryTimer, AdUtils::rewardRetryTime,
+                     AdUtils::rewardRetryAttempt);
+}
+
+LoadRetry FullRetry() {
+    return LoadRetry(AdUtils::LoadFullAdError, AdUtils::fullRetryTimer, AdUtils::fullRetrytime,
+                     AdUtils::fullRetryAttemp);
+}
+
+} // namespace
 
 void AdUtils::Init(IADPlayer* adplayer, bool splashAd, Callback onPlayRewardFail, Callback _onAdShow,
                    Callback _onAdHide) {
@@ -29,7 +109,7 @@
 }
 
 // These values repeat the initializers in the header, so a new static field needs its starting
-// value in both places.
+// value in both places. Those of the back-off fields are in LoadRetry::Reset.
 void AdUtils::Reset() {
     m_adPlayer = nullptr;
     OnAdSuccess = nullptr;
@@ -38,17 +118,11 @@
     onAdHide = nullptr;
     m_CurAdId = 0;
     RewardVideoAdLoaded = false;
-    LoadRewardAdError = false;
-    rewardRetryTimer = 0.0f;
-    rewardRetryTime = 2.0f;
-    rewardRetryAttempt = 0;
+    RewardRetry().Reset();
     checkRewardAdTimer = 0.0f;
     reward = false;
     closed = false;
-    LoadFullAdError = false;
-    fullRetryTimer = 0.0f;
-    fullRetrytime = 2.0f;
-    fullRetryAttemp = 0;
+    FullRetry().Reset();
     bannerShowed = false;
 }
 
@@ -69,6 +143,8 @@
 
 void AdUtils::LoadRewardVideoAd() {
     if (m_adPlayer != nullptr) {
+        // This load takes the place of a waiting retry.
+        RewardRetry().OnLoadStarting();
         RewardVideoAdLoaded = m_adPlayer->LoadRewardAD();
     }
 }
@@ -88,16 +164,12 @@
 
 void AdUtils::LoadRewardVideoAdScc() {
     RewardVideoAdLoaded = true;
-    rewardRetryAttempt = 0;
+    RewardRetry().OnLoaded();
 }
 
 void AdUtils::OnLoadRewardAdError() {
     RewardVideoAdLoaded = false;
-    LoadRewardAdError = true;
-    // Counted before the delay is computed, so the first failure gives 2^1 = 2 s and the third 2^3
-    // = 8 s.
-    ++rewardRetryAttempt;
-    rewardRetryTime = RetryDelay(rewardRetryAttempt);
+    RewardRetry().OnLoadFailed();
 }
 
 void AdUtils::Rewarded() {
@@ -108,9 +180,8 @@
 
 void AdUtils::ReloadRewardAD() {
     RewardVideoAdLoaded = false;
-    LoadRewardAdError = true;
-    // A zero delay lets the retry branch fire on the next AdUpDate whose frame time is above zero.
-    rewardRetryTime = 0.0f;
+    // Loads at once and schedules nothing: if this load fails, its report starts the back-off.
+    LoadRewardVideoAd();
 }
 
 void AdUtils::RewardClosed() {
@@ -126,12 +197,15 @@
 
 void AdUtils::LoadFullScreenVideoAd() {
     if (m_adPlayer != nullptr) {
+        // This load takes the place of a waiting retry.
+        FullRetry().OnLoadStarting();
         m_adPlayer->LoadFullScreenAD();
     }
 }
 
 void AdUtils::ShowFullAd() {
-    // Interstitials are refused from a failed load until its retry starts.
+    // Interstitials are refused while a retry waits: from a failed load until the next load starts
+    // or an ad is reported as loaded.
     if (LoadFullAdError || m_adPlayer == nullptr) {
         return;
     }
@@ -139,13 +213,11 @@
 }
 
 void AdUtils::LoadFullScreenAdScc() {
-    fullRetryAttemp = 0;
+    FullRetry().OnLoaded();
 }
 
 void AdUtils::OnLoadFullAdError() {
-    LoadFullAdError = true;
-    ++fullRetryAttemp;
-    fullRetrytime = RetryDelay(fullRetryAttemp);
+    FullRetry().OnLoadFailed();
 }
 
 // ---- around every ad ---------------------------------------------------------------------------
@@ -181,24 +253,13 @@
 void AdUtils::AdUpDate(float _delayTime) {
     checkRewardAdTimer += _delayTime;
 
-    if (LoadRewardAdError) {
-        rewardRetryTimer += _delayTime;
-        // The comparison is strict: with a 2 s delay and frames of 0.5 s, the timer reaches 2.0 on
-        // the fourth frame and the load starts on the fifth.
-        if (rewardRetryTimer > rewardRetryTime) {
-            // Cleared before loading, so a failure reported from within the load can set it again.
-            LoadRewardAdError = false;
-            rewardRetryTimer = 0.0f;
-            LoadRewardVideoAd();
-        }
-    }
-    if (LoadFullAdError) {
-        fullRetryTimer += _delayTime;
-        if (fullRetryTimer > fullRetrytime) {
-            LoadFullAdError = false;
-            fullRetryTimer = 0.0f;
-            LoadFullScreenVideoAd();
-        }
+    // A retry that comes due no longer waits when its load starts, so a failure reported from
+    // within the load can schedule the next one.
+    if (RewardRetry().Advance(_delayTime)) {
+        LoadRewardVideoAd();
+    }
+    if (FullRetry().Advance(_delayTime)) {
+        LoadFullScreenVideoAd();
     }
 
     if (checkRewardAdTimer > CheckRewardAdSeconds) {
@@ -225,7 +286,6 @@
     if (closed) {
         closed = false;
         ReloadRewardAD();
-        LoadRewardVideoAd();
         reward = false;
     }
 }
